RenderVoice gives no sign when a note goes wrong. A sine, square, saw or triangle oscillator can be pushed to half the sample rate or higher and fold back to a false pitch. The filter cutoff can stop being a finite number, and so can the samples themselves. Someone writing a sound then hears only a wrong tone or silence, with no hint of which instrument or note to look at. Report these three problems on stderr, naming the instrument, the note's start and when the problem first appears. Keep the output short, and leave the rendered samples as they are.

RenderVoice returns only a vector of samples, so a note that goes wrong looks the same to its caller as one that goes right. The loop computes a step for each shaped oscillator, a cutoff for the filter and a final sample, and it uses all three without looking at them. Each can be bad in a way that is cheap to detect where it is computed, but hard to trace later from the finished sound.

The first case is the oscillator step, which is the current pitch shifted by the oscillator's semitone offset, divided by rate. It is the share of a period covered by one sample. At 0.5 or more the fundamental lies at or above half of kSampleRate, which is 22050 Hz, and sampling cannot represent it as the intended pitch. Since the step follows sweep and vibrato, a note can start well inside the range and leave it partway through. Checking note.frequency once before the loop would miss that, so the check belongs right after step is computed.

Take a note at 12000 Hz without sweep or vibrato, and a sine oscillator with semitones set to 12. The frequency is 24000 Hz and the step is about 0.544. Today this value simply advances the phase, and the listener hears a tone folded down to 20100 Hz, if anything. With the check, the samples are the same, and stderr says that the oscillator reaches 24000 Hz, at or above half the sample rate. With semitones at 0, the step is about 0.272 and nothing is printed.

The second case is the cutoff. It is filterSpec.from multiplied by a power of the ratio of to and from. With from at 0 and to at 1000, the ratio is infinite in IEEE arithmetic. When progress is 0 the power is 1 and the cutoff is 0, which is still finite. At the next update, 16 samples in, the power is infinite, and 0 times infinity is NaN. That NaN goes straight into SetCutoff today. The parser may reject such a filter, which still has to be checked, but an Instrument can also be built directly in code.

I want to check the cutoff before it is passed to SetCutoff, instead of relying on the output to reveal it. The comment on SetCutoff says that it keeps the cutoff within the audible band, and depending on how that limit is written, a NaN may either survive it or be turned into one of the bounds. In the second case every sample would be finite and the filter would still sit in the wrong place. Storing the converted float in a local variable lets the check and the filter see the same value, so SetCutoff receives exactly what it receives now.

The third case is a sample that is not finite after sum is multiplied by envelope. This is the catch-all: it covers a NaN that comes out of the filter as well as one from an oscillator or from an unusual parameter. A NaN step of a sine, saw or triangle oscillator also ends up here, because the comparison with 0.5 is false for NaN. Such a value probably persists once it enters a filter's history, so the number of affected samples and the time of the first one say more than a bare yes or no.

Printing inside the loop would be useless, since one bad second could produce 44100 lines for each oscillator. Instead I collect the findings during the note and report them once after the loop. Each finding keeps a count, the time of its first occurrence and, for oscillators, the highest frequency. That limits a note to one line per oscillator plus one for the cutoff and one for the samples. The oscillator findings are kept separately, because an instrument often layers several oscillators and the author needs to know which one to lower. They are numbered from 1 in the message.

I considered throwing an exception or clamping the values, but both change what callers get. render.cpp renders each note through this function, and a song that plays today must still play with the same samples. A warning on stderr leaves that alone. The instrument name and the note's start time are already in the arguments, so the message can identify the note without any change to the signature.

The step check concerns only the fundamental. Harmonics and FM sidebands above half the sample rate are a normal part of bright sounds, and warning about them would bury the real mistakes. The check also ignores level and envelope, so it may report a stretch that is barely audible. I accept that, because the parameters are still out of range there.

The checks only read values and never draw from random, so the noise sequence for a given seed cannot shift. A test should pin down that the 12000 Hz note with semitones at 12 prints one line for its oscillator, that semitones at 0 prints nothing, and that the zero from filter reports the cutoff first at about 0.0004 seconds. The added cost is one comparison per shaped oscillator and one finiteness test per sample, which is small beside the pow call already made for each step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/synth/filter.h"
 
@@ -87,6 +88,64 @@
     double period_;
     size_t write_ = 0;
     float last_ = 0.0f;
+};
+
+// One kind of trouble during a note: how often it occurs, when first, and the highest value seen.
+struct Finding {
+    size_t count = 0;
+    double first = 0.0;  // seconds into the note
+    double highest = 0.0;
+
+    void Add(double t, double value = 0.0) {
+        if (count++ == 0)
+            first = t;
+        highest = std::max(highest, value);
+    }
+};
+
+// Watches a note while it is rendered and reports its troubles on stderr, once each, at the end.
+// It never changes the samples.
+class Diagnostics {
+public:
+    Diagnostics(const Instrument& instrument, const Note& note)
+        : instrument_(instrument), note_(note), folded_(instrument.oscillators.size()) {}
+    // From half a period per sample on, a wave folds back to a false pitch.
+    void CheckStep(size_t oscillator, double step, double t) {
+        if (step >= 0.5)
+            folded_[oscillator].Add(t, step * kSampleRate);
+    }
+    void CheckCutoff(float hz, double t) {
+        if (!std::isfinite(hz))
+            cutoffs_.Add(t);
+    }
+    void CheckSample(float sample, double t) {
+        if (!std::isfinite(sample))
+            samples_.Add(t);
+    }
+    void Report() const {
+        for (size_t o = 0; o < folded_.size(); ++o) {
+            char what[128];
+            std::snprintf(what, sizeof(what), "oscillator %zu reaches %g Hz, at or above half the sample rate",
+                          o + 1, folded_[o].highest);
+            Print(what, folded_[o]);
+        }
+        Print("filter cutoff is not finite", cutoffs_);
+        Print("sample is not finite", samples_);
+    }
+
+private:
+    void Print(const char* what, const Finding& finding) const {
+        if (finding.count == 0)
+            return;
+        std::fprintf(stderr, "synth: instrument '%s', note at %.3f s: %s (%zu times, first at %.4f s into the note)\n",
+                     instrument_.name.c_str(), note_.start, what, finding.count, finding.first);
+    }
+
+    const Instrument& instrument_;
+    const Note& note_;
+    std::vector<Finding> folded_;  // one per oscillator
+    Finding cutoffs_;
+    Finding samples_;
 };
 
 struct OscillatorState {
@@ -157,6 +216,7 @@
     }
     const Filter& filterSpec = instrument.filter;
     Biquad filter(filterSpec.kind, filterSpec.q);
+    Diagnostics diagnostics(instrument, note);
     double sweepSeconds = instrument.sweepSeconds > 0.0f ? instrument.sweepSeconds : note.hold;
 
     for (size_t i = 0; i < samples; ++i) {
@@ -181,6 +241,7 @@
             } else {
                 // The step follows the current pitch, so sweep and vibrato act sample by sample.
                 double step = pitch * std::pow(2.0, oscillator.semitones / 12.0) / rate;
+                diagnostics.CheckStep(o, step, t);
                 double phase = state.phase;
                 if (oscillator.fmRatio > 0.0f) {
                     // FM depth is scaled by the envelope, so the modulation fades together with
@@ -205,13 +266,17 @@
                 double progress = std::min(1.0, t / std::max(note.hold, 1e-6));
                 double cutoff = filterSpec.from * std::pow(double(filterSpec.to) / filterSpec.from, progress);
                 // A relative cutoff follows the current pitch, including sweep and vibrato.
-                filter.SetCutoff(float(filterSpec.relative ? cutoff * pitch : cutoff));
+                float hz = float(filterSpec.relative ? cutoff * pitch : cutoff);
+                diagnostics.CheckCutoff(hz, t);
+                filter.SetCutoff(hz);
             }
             sum = filter.Process(sum);
         }
         // The envelope is applied after the filter.
         out[i] = sum * envelope;
-    }
+        diagnostics.CheckSample(out[i], t);
+    }
+    diagnostics.Report();
     return out;
 }
 
